The sealed-packet test builds a second session fixture while the one from init is still alive. Only one controller can be installed in the process, so the second fixture destroys the first one's controller, and the notifications object keeps a reference to it. The test passes only because its packet brings no message. Give the sealed session the same clean setup and teardown as the unsealed one, with notifications attached to the controller in use. Then check that a sealed new message raises its notification, and that one for the open chat stays silent.

The fault is one of lifetime. init creates session_, activates it unsealed and builds notifications_ with a reference to *session_->controller. The sealed test then declares a local SessionFixture named sealed while both of those are still alive. A SessionFixture installs its MasterController as the process's only one, and MasterController::install replaces the previous object, which destroys it. From that declaration on, session_->controller is a dangling pointer and notifications_ holds a reference to a destroyed object.

The comment in cleanup shows that the order matters: the notifications are dropped before the session because they refer to its controller. The sealed test breaks this rule by another route. It never touches session_, yet the constructor of its local fixture takes the controller away from under notifications_. By the time cleanup runs, the damage is already done.

The test passes today because of what it sends. Its packet is the bytes 06 01 02 followed by a ContactsList with one group whose id is "sealed" and no messages. MessageNotifications acts when an incoming message is announced, and a group without messages probably announces none. The stale reference is therefore most likely never read, and Conversation::findByUID finds the group as the test expects.

Suppose the sealed packet carried a NewMessage for the group g9 with message m1 and an unread count of 1. In the present arrangement the announcement would reach notifications_, which must ask its session whether g9 is the chat on screen. That question goes to the destroyed controller, so the behaviour is undefined: a crash, a missing title or an accidental pass are all possible. Anyone who extends the sealed test in this natural direction runs into it.

It also means that sealed sessions have no notification coverage. The unsealed test for an unknown group checks that titles holds exactly "Nine", but nothing checks that a message which had to be opened first gets the same treatment. The sealed test stops at the existence of a conversation.

The smallest repair would be to reset notifications_ and session_ at the top of the sealed test and keep the local fixture. That removes the dangling reference, but the sealed session then has no notifications at all, and a test that wants them has to repeat the setup from init by hand. I prefer one helper, startSession, that takes the kind of packets and leaves session_ and notifications_ in the same state either way. init calls it for the unsealed case and the sealed tests call it again for theirs.

The order inside that helper needs care. Assigning std::make_unique<SessionFixture>() straight to session_ looks tidy, but it constructs the new fixture before it destroys the old one. The old fixture's destructor calls MasterController::install(nullptr), which would remove the controller that the new fixture has just installed. It also calls Conversation::clear(). So startSession first calls endSession, which drops the notifications and then the session, and only then makes the new fixture.

cleanup becomes a call to endSession, so the rule about the order is written once. On the first init both pointers are empty and resetting them does nothing. After a sealed test, session_ is the sealed fixture and cleanup ends it like any other. Clearing notifier_.titles stays part of the setup, because notifier_ outlives the sessions and a test that switches to a sealed one should start from an empty list as well.

Sealed delivery needs a small helper too, since SessionFixture::receive sends its command unsealed. receiveSealed builds the same layout that the present test writes by hand, which is the two header bytes, the type byte and the serialized command. It passes that through sealAsPhone and hands the result to onReceive. For the roster the type is 2, so the plain bytes are still 06 01 02 and then the list, and the existing check on the "sealed" group keeps its meaning.

The unsealed test for an unknown group already builds the command I want to send sealed. I move that construction into messageForNine, which takes the message id, the creation time and the unread count. With "m1", 10 and 1 it yields the same NewMessage as now: conversation g9, group name "Nine", unread count 1 and the rich message m1. Both tests then send the same command, and the only difference between them is the seal.

The first new sealed test expects what the unsealed one expects. The conversation g9 exists and is a group, its stored ids are m1 followed by the marker g9, and titles is exactly "Nine". These values follow from the existing checks, because an opened packet has the layout of an unsealed one and should be processed the same way from there on.

The second new test is about which controller the notifications consult. It sends m1 and sees "Nine" once, then sets currentConversation on the sealed controller to g9 and sends m2 with creation time 20 and unread count 2. The message must be stored, and titles must still hold the single "Nine", because MessageNotifications is silent for the chat on screen. If the notifications were attached to any other controller, that controller would not have g9 open, and a second "Nine" would be expected.

I check that m2 arrived before I check the silence. Otherwise a packet that was dropped or failed to open would leave titles unchanged and look like success. The first title, checked before the chat is opened, likewise shows that the group is able to notify in this session, so the later silence can be put down to the open chat.

Every existing check stays. The opening comment does have to change, because it says that each test works in the unsealed session from init and that commands arrive through session_->receive. It should say that the sealed tests replace that session and deliver through receiveSealed. The work touches test code only; I expect no change in the controller, whose handling of sealed packets is what these tests observe.

@@ -2,8 +2,10 @@
  * Feeds decoded commands to the session controller through SessionFixture and checks the resulting
  * contacts, conversations, message order and notifications. Each test gets a fresh unsealed
  * session in init, with MessageNotifications attached to its controller and the shared
- * RecordingNotifier's titles cleared. Commands arrive as session_->receive(type, message): 2 is a
- * roster, 4 initial data, 1 and 7 new messages, 5 integrity data, 3 a message list and 6 group
+ * RecordingNotifier's titles cleared; the sealed tests replace it with a sealed session set up the
+ * same way. Commands arrive as session_->receive(type, message), or as receiveSealed(type, message)
+ * in a sealed session: 2 is a roster, 4 initial data, 1 and 7 new messages, 5 integrity data, 3 a
+ * message list and 6 group
  * details. Conversations are looked up through static Conversation calls. A contact's UID is its
  * pin padded to ten digits, so pin 42 becomes 0000000042.
  */
@@ -67,6 +69,18 @@
     return list;
 }
 
+// A new message for the group g9, which is called Nine, with the group's unread count beside it.
+NewMessage messageForNine(const char* messageID, quint64 creationTime, int unreadCount)
+{
+    NewMessage command;
+    command.set_conversationid("g9");
+    command.set_isgroupmessage(true);
+    command.mutable_group()->set_name("Nine");
+    command.set_unreadcount(unreadCount);
+    *command.mutable_richmessage() = rich(messageID, creationTime);
+    return command;
+}
+
 } // namespace
 
 class TestPacketProcessor : public QObject {
@@ -76,22 +90,45 @@
     RecordingNotifier notifier_;
     std::unique_ptr<MessageNotifications> notifications_;
 
-private slots:
-    void init()
-    {
+    enum class Packets { Unsealed, Sealed };
+
+    // Starts a session in place of the one in use, with the notifications attached to its
+    // controller. The old session has to end first: only one controller is installed at a time,
+    // and a fixture removes the installed one when it is destroyed.
+    void startSession(Packets packets)
+    {
+        endSession();
         session_ = std::make_unique<SessionFixture>();
-        session_->activateUnsealed();
-        // notifier_ outlives each test, so titles left from an earlier test are cleared here.
+        if (packets == Packets::Sealed) {
+            session_->activateSealed();
+        } else {
+            session_->activateUnsealed();
+        }
+        // notifier_ outlives each session, so titles left from an earlier one are cleared here.
         notifier_.titles.clear();
         notifications_ = std::make_unique<MessageNotifications>(notifier_, *session_->controller);
     }
-    void cleanup()
+
+    void endSession()
     {
         // The notifications were given a reference to the session's controller, so they are
         // dropped before the session.
         notifications_.reset();
         session_.reset();
     }
+
+    // Delivers a command through onReceive as a raw message sealed by the phone, so the controller
+    // itself must open the seal before processing it.
+    void receiveSealed(quint8 type, const google::protobuf::MessageLite& command)
+    {
+        const QByteArray plain = QByteArrayLiteral("\x06\x01") + QByteArray(1, static_cast<char>(type))
+            + QByteArray::fromStdString(command.SerializeAsString());
+        session_->controller->onReceive(MQTTMessage { session_->sealAsPhone(plain) });
+    }
+
+private slots:
+    void init() { startSession(Packets::Unsealed); }
+    void cleanup() { endSession(); }
 
     void rosterFillsContactsAndConversations()
     {
@@ -158,12 +195,7 @@
 
     void newMessageForAnUnknownGroupCreatesIt()
     {
-        NewMessage command;
-        command.set_conversationid("g9");
-        command.set_isgroupmessage(true);
-        command.mutable_group()->set_name("Nine");
-        command.set_unreadcount(1);
-        *command.mutable_richmessage() = rich("m1", 10);
+        const NewMessage command = messageForNine("m1", 10, 1);
         // No conversation g9 exists yet, so the command's group name and unread count create it,
         // and one notification titled with that name is raised.
         session_->receive(1, command);
@@ -303,17 +335,37 @@
 
     void sealedPacketsFromThePhoneAreOpened()
     {
-        // A separate fixture activated as sealed, since init provides an unsealed one.
-        SessionFixture sealed;
-        sealed.activateSealed();
+        startSession(Packets::Sealed);
         ContactsList list;
         list.add_groups()->set_groupid("sealed");
-        const QByteArray plain
-            = QByteArrayLiteral("\x06\x01\x02") + QByteArray::fromStdString(list.SerializeAsString());
-        // Delivered through onReceive as a raw message, so the controller itself must open the
-        // seal before processing the roster.
-        sealed.controller->onReceive(MQTTMessage { sealed.sealAsPhone(plain) });
+        receiveSealed(2, list);
         QVERIFY(Conversation::findByUID(u"sealed"_qs));
+    }
+
+    void sealedNewMessageNotifiesLikeAnUnsealedOne()
+    {
+        startSession(Packets::Sealed);
+        receiveSealed(1, messageForNine("m1", 10, 1));
+        const auto group = Conversation::findByUID(u"g9"_qs);
+        QVERIFY(group && group->isGroup);
+        QCOMPARE(ids(*group), (QStringList { u"m1"_qs, u"g9"_qs }));
+        QCOMPARE(notifier_.titles, QStringList { u"Nine"_qs });
+    }
+
+    void sealedMessageForTheOpenChatStaysSilent()
+    {
+        startSession(Packets::Sealed);
+        receiveSealed(1, messageForNine("m1", 10, 1));
+        QCOMPARE(notifier_.titles, QStringList { u"Nine"_qs });
+        const auto group = Conversation::findByUID(u"g9"_qs);
+        QVERIFY(group);
+
+        // The open chat is known to the sealed session's controller alone, so the silence shows
+        // that the notifications ask that controller.
+        session_->controller->currentConversation = group;
+        receiveSealed(1, messageForNine("m2", 20, 2));
+        QVERIFY(group->findMessageByGlobalID(u"m2"_qs));
+        QCOMPARE(notifier_.titles, QStringList { u"Nine"_qs });
     }
 };
 
